A banner is measured once, when the view is created, and keeps that size for the rest of its life. If the screen is later turned, resized or given another dpi, the banner stays at its old height, while the game's layout makes room by the current screen's number, so the two no longer agree. A banner that has been loaded should follow the screen by itself within a fraction of a second, and its reported width and height should follow too. This must not add "show" or "hide" trace lines or change whether the banner is visible.

`BannerView::create` reads the current `Screen`, works out `widthPx_` and `heightPx_`, and builds the rect from that height. After that, nothing in `load`, `requestAd`, `show` or `updateVisual` looks at the screen again. The view does keep `size_` and `position_`, which are the two things needed to measure and place it a second time.

This matters because the game's side is not frozen in the same way. The header says that the layout makes room by `adaptiveBannerHeightPx`, so that there is one number for both. The ads manager in the game calls that function with the height and dpi of a screen it has at hand, probably the current one. Once the screen changes, the layout's number moves and the banner's number does not.

Take a full-width adaptive banner created on a screen of 1080 x 1920 pixels at 320 dpi. It gets a width of 1080 and a height of 180 pixels. If the screen then becomes 1920 x 1080 at the same dpi, `adaptiveBannerHeightPx` answers 100, but today the view still reports 1080 and 180, and its rect is still the one built for 180. With the new code the next check sets the width to 1920 and the height to 100 and puts up a rect of that height.

A fixed size behaves differently, and that is a useful second example. A banner of 320 x 50 units is 640 x 100 pixels at 320 dpi, whichever way the screen is turned, so a rotation must leave its rect alone. If the dpi drops to 160, the right answer is 320 x 50 pixels. Today the view stays at 640 x 100, and with the change it follows.

The first step is to have the measurement in one place. I move the arithmetic out of `create` into a small function in the anonymous namespace that takes an `AdSize` and a `Screen`. `create` and the later checks then can't drift apart. The formulas stay as they are, so a screen that never changes gives exactly the same floats each time, and a plain `!=` on the height is a safe test for a real change.

The second step is to decide where the fitting lives. The header does not change, so I can't give `BannerView` another private method, and a free function has no access to `rect_` or to the network's `makeBannerRect`. `updateVisual` is the natural home: it already brings the rect into line with the view's flags, and `show`, `hide`, `destroy` and a filled load all go through it. Bringing the rect into line with the screen is the same kind of job.

Fitting only on those calls is not enough, because a banner that is simply up gets none of them until its next refresh. The refresh can be a minute away, and it can be switched off. So `load` also starts a check that runs every 0.25 seconds on the network's clock and re-arms itself. I prefer this to a screen-changed notification because `Screen` is a plain struct with no event to subscribe to.

Only one chain of checks should run per view. The refresh timers already solve this with `generation_`: a new `load` raises the number, and work that carries an older number stops. The check follows the same rule and holds the view weakly, so it does not keep a dropped view alive, and it ends once the view is destroyed. It is a small local struct because it has to pass a copy of itself to `after`, which a lambda can't do without extra machinery.

The handlers of `loaded` deserve some care. They run before the existing `updateVisual` call, on purpose, so that a `hide` made from them counts. If the fitting happened only in that later call, a handler reading `heightInPixels` could get the old number. I therefore call `updateVisual` once before `loaded_` is set. At that point the flags are the ones the last call already acted on, so the visibility can't change and no trace line is written; the size is all that can move.

A change of height needs a new rect, since `makeBannerRect` takes the height as an argument and I know of no call that resizes an existing rect. The world destroys objects at the end of the frame, so I deactivate the old rect first; otherwise two active rects could exist for the same position until then. The new rect takes its active state from `visible_`, so a hidden banner stays hidden and a visible one stays up. A change of width alone needs no new rect, because the width is not passed to `makeBannerRect`.

For the screen and the network I ask the rect's own world instead of the current one. That way a view is never measured against a newer world's screen, and calling `hide` late does not start to depend on there being a current world. If either service is not registered, the banner keeps the size it has. That loses nothing, because the fallback for a missing screen is a default `Screen` that stays the same.

Two more states have to be left alone. A destroyed view must not get a new rect on its way out, so the fitting is skipped once `destroyed_` is set, and `destroy` sets that flag before it calls `updateVisual`. A screen that reports no width or no height, as a minimised window might, says nothing useful about the banner, so the last good size stays until the screen has an area again.

Callers that hold the view notice only that `widthInPixels` and `heightInPixels` can now change over time. Code that keeps a pointer to the banner's `GameObject` across a change of height would be left with the destroyed one; looking it up by name again finds the new one. I expect that tests look it up by name, but that still has to be checked. The early return on unchanged visibility stays, so a fit on its own never writes a trace line.

A test should create and load an adaptive banner at 1080 x 1920 and 320 dpi, swap the screen's sides, tick the network by 0.25 seconds and expect a height of 100, a width of 1920 and a banner that is still visible, with no further "show" or "hide" line. A second case should hide the banner first and expect the new rect to be inactive until `show`. A third should turn the screen with a fixed 320 x 50 banner up and expect the same `GameObject` afterwards. A last one should change the screen before a load answers and read the new height inside the `loaded` handler.

@@ -14,6 +14,29 @@
 // Density-independent units are pixels at 160 dpi; a screen that reports no dpi counts as that.
 float pixelsPerDp(float dpi) {
     return dpi > 0 ? dpi / 160.0f : 1.0f;
+}
+
+// How often a loaded or loading banner compares its size with the screen, in seconds of the
+// network's clock. Screen has no event to wait for, and a check that finds nothing new only
+// measures.
+constexpr double kScreenCheckSeconds = 0.25;
+
+// The room a banner takes on one screen.
+struct BannerPixels {
+    float width;
+    float height;
+};
+
+// Full width is already in pixels, while fixed sizes are dp and get scaled: 320 x 50 on a 320 dpi
+// screen becomes 640 x 100, whichever way the screen is turned. An adaptive height goes by the
+// screen's own: at 320 dpi it is 180 pixels on 1080 x 1920 and 100 on 1920 x 1080.
+BannerPixels measureBanner(const AdSize& size, const Screen& s) {
+    float scale = pixelsPerDp(s.dpi);
+    float width = static_cast<float>(s.width);
+    if (size.width != AdSize::kFullWidth) width = static_cast<float>(size.width) * scale;
+    float height = static_cast<float>(size.height) * scale;
+    if (size.adaptive) height = adaptiveBannerHeightPx(s.height, s.dpi);
+    return {width, height};
 }
 }  // namespace
 
@@ -60,12 +83,10 @@
     auto view = std::make_shared<BannerView>(Key{}, std::move(adUnitId), size, position);
     AdNetwork& net = network();
     const Screen& s = screenOf(net.world_);
-    float scale = pixelsPerDp(s.dpi);
-    // Full width is already in pixels, while fixed sizes are dp and get scaled: 320 x 50 on a 320
-    // dpi screen becomes 640 x 100.
-    view->widthPx_ =
-        size.width == AdSize::kFullWidth ? static_cast<float>(s.width) : static_cast<float>(size.width) * scale;
-    view->heightPx_ = size.adaptive ? adaptiveBannerHeightPx(s.height, s.dpi) : static_cast<float>(size.height) * scale;
+    // The size for the screen as it is now; updateVisual() measures again later.
+    BannerPixels px = measureBanner(size, s);
+    view->widthPx_ = px.width;
+    view->heightPx_ = px.height;
     view->rect_ = net.makeBannerRect(position, view->heightPx_);
     return view;
 }
@@ -75,10 +96,27 @@
 
 void BannerView::load(const AdRequest&) {
     if (destroyed_) return;
-    // A new load makes earlier ones stale: their answers and refresh timers carry the old number
-    // and are ignored, so two refresh chains don't run side by side.
+    // A new load makes earlier ones stale: their answers, refresh timers and screen checks carry
+    // the old number and are ignored, so two chains of a kind don't run side by side.
     ++generation_;
-    requestAd(network());
+    AdNetwork* net = &network();
+    requestAd(*net);
+
+    // Keeps the banner the right size between ads, when nothing else calls updateVisual(). It arms
+    // itself again with a copy, and like the refresh it holds the view weakly.
+    struct ScreenCheck {
+        std::weak_ptr<BannerView> view;
+        uint64_t generation;
+        AdNetwork* net;
+
+        void operator()() const {
+            auto self = view.lock();
+            if (!self || self->destroyed_ || self->generation_ != generation) return;
+            self->updateVisual();
+            net->after(kScreenCheckSeconds, *this);
+        }
+    };
+    net->after(kScreenCheckSeconds, ScreenCheck{weak_from_this(), generation_, net});
 }
 
 void BannerView::requestAd(AdNetwork& net) {
@@ -91,6 +129,10 @@
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->generation_ != generation) return;
         if (filled) {
+            // Fits the size to the screen before the handlers can read it. The flags are still
+            // those of the last call, so this one can't change the visibility or leave a trace
+            // line.
+            self->updateVisual();
             self->loaded_ = true;
             // The handlers run before updateVisual(), so a show(), hide() or destroy() made from
             // them is already in the flags it reads.
@@ -113,8 +155,8 @@
 
 void BannerView::show() {
     if (destroyed_) return;
-    // Before an ad has loaded this just records the wish; requestAd() makes the banner visible
-    // when one arrives.
+    // Before an ad has loaded this records the wish and fits the hidden rect to the screen;
+    // requestAd() makes the banner visible when an ad arrives.
     wantShown_ = true;
     updateVisual();
 }
@@ -127,18 +169,41 @@
 
 void BannerView::destroy() {
     if (destroyed_) return;
-    // Set before updateVisual(), which then works out not visible, hides the rect and traces
-    // "hide" if it was up. The rect can be released after that.
+    // Set before updateVisual(), which then makes no new rect for the screen, works out not
+    // visible, hides the rect and traces "hide" if it was up. The rect can be released after that.
     destroyed_ = true;
     updateVisual();
     if (GameObject* r = rect_.get()) r->world().destroy(*r);
     rect_.reset();
 }
 
+// Brings the rect into line with the screen first, and then with the flags.
 void BannerView::updateVisual() {
+    // The rect's own world is asked, not the current one, so a view is never measured against
+    // another world's screen. Without a registered screen or network the size stays as it is.
+    GameObject* old = destroyed_ ? nullptr : rect_.get();
+    const Screen* s = old ? old->world().service<Screen>() : nullptr;
+    AdNetwork* net = old ? old->world().service<AdNetwork>() : nullptr;
+    // A screen without an area, as of a minimised window, says nothing about the banner.
+    if (s && net && s->width > 0 && s->height > 0) {
+        BannerPixels px = measureBanner(size_, *s);
+        widthPx_ = px.width;
+        // The same screen gives the same floats, so any difference is a real change.
+        if (px.height != heightPx_) {
+            heightPx_ = px.height;
+            // A rect gets its height when it is made, so a new one takes over. The old one lives
+            // until the end of the frame and is made inactive now, or both would be up till then.
+            old->setActive(false);
+            old->world().destroy(*old);
+            GameObject* fresh = net->makeBannerRect(position_, heightPx_);
+            rect_ = fresh;
+            if (fresh) fresh->setActive(visible_);
+        }
+    }
+
     bool visible = wantShown_ && loaded_ && !destroyed_;
-    // Acts on changes alone, so a refresh of a visible banner or a second show() leaves no extra
-    // trace line.
+    // The rest acts on changes of visibility alone, so a new size, a refresh of a visible banner
+    // or a second show() leaves no extra trace line.
     if (visible == visible_) return;
     visible_ = visible;
     if (GameObject* r = rect_.get()) r->setActive(visible);
